Rework the vector arithmetic in the camera's implementation. It carries private add and scale functions although ZrVector3d already has those operators, so a plain subtraction reads as a sum with a vector scaled by -1. The split into right, up and forward components is written out separately in DistanceToFit and Project, and Direction reverses it by hand. The half-frame sizes are repeated in all three. These places must agree, or drawn points and ground hits drift apart. State each conversion once and use the vector type's operators. The public interface and the computed results must stay as they are.

The camera has two jobs that must agree with each other. Project takes a scene point to a pixel, and Direction takes a pixel back to a ray, which HitGround then follows to a plane. DistanceToFit depends on the same geometry, because it solves the projection formula for the distance. Today each of these functions spells out the geometry for itself, and nothing in the code ties them together.

The repetition is easy to point to. DistanceToFit takes the dot product of its offset with m_forward, m_right and m_up, and Project does the same with the vector from the eye to the point. Direction performs the inverse by scaling m_right and m_up and adding m_forward. The expressions m_width * 0.5 and m_height * 0.5 appear in all three. A change to the axis convention or to the frame centre would have to be made in three places with matching signs.

The second problem is notation. Sum and Scaled repeat what ZrVector3d already offers as operator+ and operator*, and there is no private subtraction at all. As a result, the box extent is Sum(hi, Scaled(lo, -1.0)) and the vector from the eye is Sum(p, Scaled(m_eye, -1.0)). Both are simple differences, and ZrVector3d has operator- for exactly that. The type also has Length, which can replace the square root of a vector's dot product with itself in Frame and in Unit.

I want a small value type, ViewVector, that holds the components along right, up and forward. ToView produces one from a scene vector and FromView turns one back. The two functions sit next to each other, so a reader can check that they are inverses. That holds because the basis is orthonormal: the dot products give exactly the coefficients that FromView multiplies back in.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class's interface has no reason to change for an internal cleanup. Camera already exposes Right, Up, Forward, Width and Height as public const accessors. Free functions in the anonymous namespace that take a const Camera& can therefore do the work and remain private to this implementation.

HalfWidth and HalfHeight go into the same group. In Project and Direction they are the screen centre, and in DistanceToFit they are the half frame that the margin applies to. DistanceToFit also has one formula written twice, once per screen axis, so I move it to FitDepth. Given a focal length, a half frame and an extent, FitDepth returns the least depth at which the extent stays within kMargin of the half frame. DistanceToFit then takes the larger of the two depths and subtracts the component along forward.

I do not want to go further and merge Project and Direction into one generic screen mapping. Project has to reject points behind the near plane before it divides by depth, while Direction has no depth to test and always works at depth 1. A shared function would need a flag or a special case, and would hide the near-plane test that matters most in Project.

A concrete camera shows what has to be preserved. Take 160 by 120 pixels with azimuth 0 and elevation 0, so forward is (0, 0, -1), right is (1, 0, 0) and up is (0, 1, 0), and the focal length is about 164.8. For the cube from -1 to 1, the corner offset (1, 1, 1) has components 1, 1 and -1. The present lines compute fx of about 2.34 and fy of about 3.12, take the larger and subtract -1, which gives about 4.12. With the new lines FitDepth returns the same 2.34 and 3.12, and subtracting the same -1 again gives about 4.12.

With the eye at (0, 0, 4.12), projecting (1, 1, 1) gives a depth of about 3.12. Both forms put it at sx = 132.8 and sy = 7.2, which is 52.8 pixels from the centre on each axis, or 0.88 of the 60-pixel half height vertically. In the other direction, the pixel (132.8, 112.8) gives a ray of about (0.32, -0.32, -1). For the plane y = -1, t is about 3.12 and the hit is (1, -1, 1), both before and after.

The order of floating-point operations deserves care, since the results are meant to stay put. Subtracting a vector is the same IEEE operation as adding its negation, so replacing the scale by -1 loses nothing. FromView scales forward by 1.0 when Direction calls it, which is exact, and it adds the combined right and up part last, as Direction does now. FitDepth keeps the division before the multiplication by the extent. A compiler that fuses multiplications and additions could still round a last digit differently, so a comparison should allow a small tolerance.

The edge cases keep their present handling. The radius floor of 1e-3 stays in Frame for a box with no size. The near-plane comparison in Project stays negated, so a NaN depth is still rejected, and sx and sy remain untouched on that path. The one difference there is that the right and up components are computed before the test instead of after it. That costs two dot products for a rejected point and has no visible effect.

Callers need no changes. The frame loop passes an offset from its target and a half size as the pad to DistanceToFit, and the renderer calls HitGround and Project, all with the signatures they have now. The comment above DistanceToFit does need rewriting, because it explains a variable named fx that disappears. I keep its worked number, attached to the depth needed per unit of sideways offset. The overview comment at the top should also say which functions use the two conversions.

A test should pin the agreement between the two directions more than any single number. For a camera with a non-zero azimuth and elevation, it can project a point on a horizontal plane, pass the resulting pixel to HitGround with that plane's height, and expect the original point within a tolerance. The point must lie in front of the near plane, and its ray must not run parallel to the plane. A second check can frame the cube at azimuth 0 and elevation 0 and expect the corner (1, 1, 1) at (132.8, 7.2). Together they would catch a swapped axis, a wrong sign or a misplaced half-frame factor.

@@ -4,7 +4,8 @@
  * right, up) and then frames the cube -1..1, so every camera has an eye before its first use.
  * Frame finds a distance with DistanceToFit and hands it to Aim, which sets the target and the
  * eye. Project and HitGround read the eye, basis and focal length that Aim and the constructor
- * leave behind, so they reflect the latest Frame or Aim call.
+ * leave behind, so they reflect the latest Frame or Aim call. DistanceToFit and Project take a
+ * vector into the camera's own axes with ToView; Direction comes back from them with FromView.
  */
 #include "Camera.h"
 
@@ -25,9 +26,39 @@
 {
     return ZrVector3d(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
-ZrVector3d Scaled(const ZrVector3d& v, double s) { return ZrVector3d(v.x * s, v.y * s, v.z * s); }
-ZrVector3d Sum(const ZrVector3d& a, const ZrVector3d& b) { return ZrVector3d(a.x + b.x, a.y + b.y, a.z + b.z); }
-ZrVector3d Unit(const ZrVector3d& v) { return Scaled(v, 1.0 / std::sqrt(Dot(v, v))); }
+ZrVector3d Unit(const ZrVector3d& v) { return v * (1.0 / v.Length()); }
+
+// A vector in the camera's own axes: its components along right, up and forward.
+struct ViewVector {
+    double right;
+    double up;
+    double along;
+};
+
+// Splits a scene vector into the camera's axes. It only turns the vector, so a point has to be
+// given relative to the eye or the target first.
+ViewVector ToView(const Camera& camera, const ZrVector3d& v)
+{
+    return ViewVector{Dot(v, camera.Right()), Dot(v, camera.Up()), Dot(v, camera.Forward())};
+}
+
+// The inverse of ToView; it holds because the three axes are orthonormal.
+ZrVector3d FromView(const Camera& camera, const ViewVector& v)
+{
+    const ZrVector3d lateral = camera.Right() * v.right + camera.Up() * v.up;
+    return camera.Forward() * v.along + lateral;
+}
+
+// Half the frame in pixels, which is also the screen position of the view axis.
+double HalfWidth(const Camera& camera) { return camera.Width() * 0.5; }
+double HalfHeight(const Camera& camera) { return camera.Height() * 0.5; }
+
+// The least depth at which an extent, measured sideways from the view axis, stays within the
+// allowed share of a half frame.
+double FitDepth(double focal, double halfFrame, double extent)
+{
+    return focal / (halfFrame * kMargin) * extent;
+}
 
 } // namespace
 
@@ -42,7 +73,7 @@
     const double el = std::clamp(elevationDeg, -89.0, 89.0) * kPi / 180.0;
     // From the target towards the eye.
     const ZrVector3d back(std::cos(el) * std::sin(az), std::sin(el), std::cos(el) * std::cos(az));
-    m_forward = Scaled(back, -1.0);
+    m_forward = -back;
     m_right = Unit(Cross(m_forward, ZrVector3d(0, 1, 0)));
     // Right and forward are orthonormal, so their cross product is already a unit vector and is
     // not normalised again.
@@ -54,8 +85,8 @@
 {
     // Half the box's extent on each axis. The radius is kept at least 1e-3 so a box with no size
     // still gives a positive distance.
-    const ZrVector3d half = Scaled(Sum(hi, Scaled(lo, -1.0)), 0.5);
-    const double radius = std::max(1e-3, std::sqrt(Dot(half, half)));
+    const ZrVector3d half = (hi - lo) * 0.5;
+    const double radius = std::max(1e-3, half.Length());
     // Starting at 1.05 radii keeps the eye outside the box's bounding sphere even when the
     // projection bound is smaller.
     double distance = radius * 1.05;
@@ -65,18 +96,19 @@
         const ZrVector3d o((c & 1) ? half.x : -half.x, (c & 2) ? half.y : -half.y, (c & 4) ? half.z : -half.z);
         distance = std::max(distance, DistanceToFit(o, 0.0));
     }
-    Aim(Scaled(Sum(lo, hi), 0.5), distance);
+    Aim((lo + hi) * 0.5, distance);
 }
 
-// Solves focal · (|lateral| + pad) / (distance + along) ≤ margin · half frame for distance, once
-// for each screen axis, and takes the larger. With width 160 and focal 164.8, fx = 164.8 / (80 ·
-// 0.88) ≈ 2.34. A point further along forward (a larger along) needs less distance.
+// Solves focal · (|lateral| + pad) / (distance + along) ≤ margin · half frame for distance.
+// FitDepth gives the least distance + along for one screen axis, and the larger of the two serves
+// both. With width 160 and focal 164.8, each unit to the side needs 164.8 / (80 · 0.88) ≈ 2.34
+// units of depth. A point further along forward (a larger along) needs less distance.
 double Camera::DistanceToFit(const ZrVector3d& offset, double pad) const
 {
-    // focal * (|lateral| + pad) / (distance + along) <= margin * half frame
-    const double fx = m_focal / (m_width * 0.5 * kMargin), fy = m_focal / (m_height * 0.5 * kMargin);
-    const double along = Dot(offset, m_forward);
-    return std::max(fx * (std::fabs(Dot(offset, m_right)) + pad), fy * (std::fabs(Dot(offset, m_up)) + pad)) - along;
+    const ViewVector v = ToView(*this, offset);
+    const double depthX = FitDepth(m_focal, HalfWidth(*this), std::fabs(v.right) + pad);
+    const double depthY = FitDepth(m_focal, HalfHeight(*this), std::fabs(v.up) + pad);
+    return std::max(depthX, depthY) - v.along;
 }
 
 void Camera::Aim(const ZrVector3d& target, double distance)
@@ -84,20 +116,20 @@
     m_target = target;
     // The distance is floored at 1e-3. The eye sits that far behind the target, against forward.
     m_distance = std::max(1e-3, distance);
-    m_eye = Sum(m_target, Scaled(m_forward, -m_distance));
+    m_eye = m_target - m_forward * m_distance;
 }
 
 bool Camera::Project(const ZrVector3d& p, double& sx, double& sy, double& depth) const
 {
-    const ZrVector3d d = Sum(p, Scaled(m_eye, -1.0));
-    depth = Dot(d, m_forward);
+    const ViewVector v = ToView(*this, p - m_eye);
+    depth = v.along;
     // The near plane is 2% of the distance from the eye. The negated comparison also rejects a NaN
     // depth.
     if (!(depth > m_distance * 0.02))
         return false;
     // Screen y grows downward, so the up component is subtracted from the centre.
-    sx = m_width * 0.5 + m_focal * Dot(d, m_right) / depth;
-    sy = m_height * 0.5 - m_focal * Dot(d, m_up) / depth;
+    sx = HalfWidth(*this) + m_focal * v.right / depth;
+    sy = HalfHeight(*this) - m_focal * v.up / depth;
     return std::isfinite(sx) && std::isfinite(sy);
 }
 
@@ -105,8 +137,9 @@
 // t is measured in these units.
 ZrVector3d Camera::Direction(double sx, double sy) const
 {
-    const double x = (sx - m_width * 0.5) / m_focal, y = (m_height * 0.5 - sy) / m_focal;
-    return Sum(m_forward, Sum(Scaled(m_right, x), Scaled(m_up, y)));
+    const double x = (sx - HalfWidth(*this)) / m_focal;
+    const double y = (HalfHeight(*this) - sy) / m_focal;
+    return FromView(*this, ViewVector{x, y, 1.0});
 }
 
 bool Camera::HitGround(double sx, double sy, double planeY, ZrVector3d& hit) const
@@ -119,7 +152,7 @@
     // A t that is zero, negative or NaN puts the meeting point at or behind the eye.
     if (!(t > 0.0))
         return false;
-    hit = Sum(m_eye, Scaled(dir, t));
+    hit = m_eye + dir * t;
     return true;
 }
 
